When a peer has several addresses, connecting to it depends too much on the first ones listed. An address that never answers uses up the whole handshake timeout, and one where something else answers, or another protocol version, closes the connection outright, although a later address may work. Such an address should cost only its share of the handshake timeout, and the connection should then go on to the next, reporting failure only after the last. An endpoint listed twice should be tried once. Failures over the secret or the features should still close the connection at once.

I start from what `start_connect` does today. It turns every usable entry of `target_` into an endpoint, arms the timer once for the full handshake timeout, and hands the whole list to `asio::async_connect`. That call goes on to the next endpoint only when the one before it fails by itself. A refused connect is therefore handled well, but an address that silently drops packets is not, because nothing ends that attempt before the timer does.

When the timer goes off before the connection is open, `on_timer` calls `fault` with `errc::timed_out`, and `fault` closes the connection. Take a handshake timeout of ten seconds and two addresses, where the first never answers and the second works. The connect waits on the first address, the timer fires at ten seconds, and the connection closes without the second address having been tried.

The second gap comes after TCP connects. `async_connect` is finished at that point and the rest of the list is forgotten. If the first address is stale and another service now listens there, the handshake reports `errc::bad_banner`, and `fault` closes the connection. The same happens with `errc::version_mismatch`. The second address could be the right one, but no code path leads back to it.

Both gaps have one cause: no part of the connection knows which address is being tried and which ones remain. I can keep that in `target_` itself. Its front becomes the address being tried and the rest are those still to come. `set_target` already gives the full list to `set_peer` as well, so `handshake_done` can take the addresses from `get_peer_addrs()` instead of from `target_`, and the peer keeps its complete list even when some entries were passed over.

The decision to move on belongs in `fault`, because the handshake's failures already end there with an error code. If this end is connecting, is not open yet and has more than one address left, and the error says something about the address, `fault` logs it, drops the front entry, closes the socket and calls `start_connect` again. In every other case it closes the connection as before, so the dispatchers get the refused event only once the last address has failed or an error that says nothing about the address has ended the attempt.

Not every error should lead to another address. Everything outside the messenger's own category is a socket error, and `async_connect` already moves on after those. Of the messenger's own errors I choose `bad_banner`, `bad_hello`, `version_mismatch` and `timed_out`. A wrong or rejected proof, missing features, a missing keyring or a lack of memory say nothing about the address, so they remain final.

For the time, I divide what is left of the handshake timeout by the number of addresses left, counting the current one. With ten seconds and two addresses, the silent first one is given up after five seconds and the second has the remaining five. If the first is refused at once, the second gets nearly all ten. A single address gets the full timeout, exactly as today. A fixed share per address would be simpler, but it would throw away the time that a quick refusal saves.

This needs the moment at which the first address was tried. `frame_started_` is free for that, since no frame is under way before the connection opens, and `drain_frames` probably sets it again before the frame timeout reads it. Using it needs a comment, because the name does not suggest this use. `arm_timer` also ignores a due time later than the one already armed, so `start_connect` clears `timer_armed_` first. The new arming gets a new number, and the old wait then ends unheard.

The timer path needs the most care. When the timer fires, a connect, read or write is still pending on the socket. If `on_timer` started the next attempt itself, the handler of the old operation would arrive later with an error and drop a second address. So when addresses are left, `on_timer` only closes the socket. The pending handler then runs with `operation_aborted` and calls `fault`, which goes on to the next address. The log would name a cancelled operation, so `fault` reports `operation_aborted` and `bad_descriptor` there as a timeout, because at that stage only the timer closes the socket of a connection that is not closed.

There is also the case where an operation succeeded and its handler was already queued when the timer closed the socket. After a connect, the handler sees success on a socket that is no longer open, and without a check `on_connected` would ask that socket for its local endpoint. I treat this as a timeout in the connect handler. `handshake_done` needs the same check, because otherwise the connection could open on a closed socket right after the last handshake byte was written. Between those two points the next read or write fails by itself and reaches `fault`.

A connection can be marked down from another thread while it moves from one address to the next. `start_connect` checks `is_closed()` first, so it opens no socket once the close is known. If the close comes just after that check, `close_io` is posted to the I/O thread and closes the new socket there. The state cannot go back from handshaking to connecting, so on a later address `on_connected` skips `begin_handshake()` when the state is handshaking already.

An alternative is to connect to all addresses at once and keep the first that succeeds. It would be faster with a silent address, but it needs several sockets, while `close_io` knows only `sock_`. It also would not help with an address where the wrong service answers. Passing a connect condition to `async_connect` would solve the time share but not the handshake failures, so trying one endpoint at a time with the socket's own `async_connect` is the better fit. The free function's header is then no longer needed.

Two effects are visible to callers. With several addresses, one that takes longer than its share to answer is given up, although today it may use the whole timeout. The error that remains on a failed connection is that of the last address tried, and the earlier ones appear only in the log. An endpoint that occurs twice in the list is now tried once, because the repetition would only take time from the others.

Tests should pin down four cases with two addresses. In the first, a listener that accepts and never speaks is followed by a good peer, and the connection must open after about half of the handshake timeout. In the second, a listener that sends a foreign banner comes before a good peer, and the connection must open with `get_peer_addrs()` still holding both addresses. In the third, both addresses fail and exactly one refused event arrives. In the fourth, the first peer holds another secret, and the connection must close without the second address being contacted.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -56,6 +55,48 @@
   }
 }
 
+// Whether `ec` ended the attempt at one of the peer's addresses for a reason
+// that may lie with that address: nobody answers there in time, or whoever
+// does is not the peer. Another address may then do better. The secret, the
+// features and this end's memory are no matter of the address.
+bool another_address_may_do(const error_code& ec) {
+  if (ec.category() != msgr_category()) return true;
+  switch (static_cast<errc>(ec.value())) {
+    case errc::bad_banner:
+    case errc::bad_hello:
+    case errc::version_mismatch:
+    case errc::timed_out:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves in `addrs` what can be connected to, in the same order: the
+// addresses that have an endpoint, each endpoint once. A repeated one would
+// only take a share of the handshake's time from the others.
+void keep_endpoints(entity_addrvec_t& addrs) {
+  std::vector<asio::ip::tcp::endpoint> seen;
+  decltype(addrs.v) kept;
+  for (const auto& a : addrs.v) {
+    const auto ep = to_endpoint(a);
+    if (!ep || std::find(seen.begin(), seen.end(), *ep) != seen.end()) continue;
+    seen.push_back(*ep);
+    kept.push_back(a);
+  }
+  addrs.v = std::move(kept);
+}
+
+// How long the address tried now may take: `left` is what remains of the
+// handshake's time, `addresses` counts this address and those after it. The
+// last one gets all that remains.
+std::chrono::steady_clock::duration share_of(std::chrono::steady_clock::duration left,
+                                             std::size_t addresses) {
+  using duration = std::chrono::steady_clock::duration;
+  if (left <= duration::zero()) return duration::zero();
+  return left / static_cast<duration::rep>(addresses);
+}
+
 }  // namespace
 
 // Budget a throttle granted to a waiting connection, on its way to the I/O
@@ -92,6 +133,8 @@
 
 void TcpConnection::set_target(int type, const entity_addrvec_t& addrs) {
   expected_type_ = type;
+  // What is left to try, the address being tried first: those that fail are
+  // dropped from it, while the peer keeps the whole list.
   target_ = addrs;
   set_peer(type, -1, addrs);
 }
@@ -157,7 +200,32 @@
 
 // ---- Closing ------------------------------------------------------------------
 
+// Closes the connection, unless this end is still connecting, has other
+// addresses of the peer left, and one of them may do better: then only the
+// address being tried is given up, and the next one is tried. No operation
+// may be pending on the socket in that case (see on_timer).
 void TcpConnection::fault(const error_code& ec, std::string_view what) {
+  const auto st = state_.get();
+  const bool opening =
+      st == connection_state::state::connecting || st == connection_state::state::handshaking;
+  if (connecting_ && opening && target_.v.size() > 1 && another_address_may_do(ec)) {
+    // Before the connection closes, only the timer closes the socket: an
+    // operation that failed for that ran out of time.
+    const bool cut_short = ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+    const error_code why = cut_short ? make_error_code(errc::timed_out) : ec;
+    const auto ep = to_endpoint(target_.v.front());
+    if (is_bad_input(why)) {
+      ldout(msgr->get_context(), 0) << "passing over address " << *ep << ": " << what << ": "
+                                    << why.message() << dendl;
+    } else {
+      ldout(msgr->get_context(), 1) << "passing over address " << *ep << ": " << what << ": "
+                                    << why.message() << dendl;
+    }
+    target_.v.erase(target_.v.begin());
+    error_code ig;
+    sock_->close(ig);
+    return start_connect();
+  }
   std::vector<Message::ref> dropped;  // released after the state's lock
   const auto r = state_.close(connection_state::closer::fault, dropped);
   if (!r.first) return;
@@ -210,29 +278,46 @@
 
 // ---- Handshake ----------------------------------------------------------------
 
+// Tries the first of the peer's addresses that are left; when it fails,
+// fault() drops it and comes back here for the next one. The handshake
+// timeout bounds all of them together, connect and handshake alike: each may
+// take an equal share of what remains of it, so that an address that never
+// answers leaves time for those after it.
 void TcpConnection::start_connect() {
   if (state_.is_closed()) return maybe_release();
-  sock_.emplace(ioc_);
-  timer_.emplace(ioc_);
-  wtimer_.emplace(ioc_);
+  const auto now = clock_type::now();
+  if (!sock_) {
+    sock_.emplace(ioc_);
+    timer_.emplace(ioc_);
+    wtimer_.emplace(ioc_);
+    // No frame is under way before the connection opens: until then this is
+    // when the first address was tried.
+    frame_started_ = now;
+    keep_endpoints(target_);
+  }
   if (!tm()->secret()) return fault(errc::no_keyring, "no cluster secret");
-  std::vector<tcp::endpoint> eps;
-  for (const auto& a : target_.v)
-    if (auto ep = to_endpoint(a)) eps.push_back(*ep);
-  if (eps.empty()) {
+  if (target_.v.empty()) {
     return fault(make_error_code(boost::system::errc::address_not_available), "no usable peer address");
   }
-  arm_timer(clock_type::now() + tm()->handshake_timeout());
+  const auto ep = to_endpoint(target_.v.front());
+  // Armed afresh: this address is due later than the one before it was, and
+  // arm_timer would keep the sooner time.
+  timer_armed_ = false;
+  arm_timer(now + share_of(frame_started_ + tm()->handshake_timeout() - now, target_.v.size()));
   ++io_pending_;
-  asio::async_connect(*sock_, eps, [self = self()](const error_code& ec, const tcp::endpoint&) {
+  sock_->async_connect(*ep, [self = self()](const error_code& ec) {
     if (!self->io_enter()) return;
+    // The timer may have closed the socket between the connect's success and
+    // this handler.
+    if (!ec && !self->sock_->is_open()) return self->on_connected(errc::timed_out);
     self->on_connected(ec);
   });
 }
 
 void TcpConnection::on_connected(const error_code& ec) {
   if (ec) return fault(ec, "connect failed");
-  if (!state_.begin_handshake()) return;
+  // Handshaking already when an address before this one got that far.
+  if (state_.get() != connection_state::state::handshaking && !state_.begin_handshake()) return;
   error_code ig;
   sock_->set_option(tcp::no_delay(true), ig);
   tm()->learn_myaddr(sock_->local_endpoint(ig));
@@ -309,7 +394,11 @@
 
 void TcpConnection::handshake_done() {
   if (connecting_) {
-    set_peer(expected_type_, hs_->peer().entity_num, target_);
+    // The timer may have closed the socket after the last byte went.
+    if (!sock_->is_open()) return fault(errc::timed_out, "handshake");
+    // All of the peer's addresses: target_ lost those that were passed over.
+    const entity_addrvec_t addrs = get_peer_addrs();
+    set_peer(expected_type_, hs_->peer().entity_num, addrs);
   } else if (msgr->ms_deliver_handle_authentication(this) < 0) {
     return fault(errc::auth_failed, "a dispatcher refused the peer");
   }
@@ -773,7 +862,17 @@
 void TcpConnection::on_timer(const error_code& ec) {
   timer_armed_ = false;
   if (ec == asio::error::operation_aborted) return;
-  if (!state_.is_open()) return fault(errc::timed_out, "handshake");
+  if (!state_.is_open()) {
+    // With other addresses left, the operation under way on the socket has to
+    // end before the next one is tried: closing the socket cuts it short, and
+    // its handler goes on from there (see fault).
+    if (connecting_ && target_.v.size() > 1) {
+      error_code ig;
+      sock_->close(ig);
+      return;
+    }
+    return fault(errc::timed_out, "handshake");
+  }
   // Waiting for throttle budget or for the peer to take its replies is
   // neither a stalled frame nor idleness; reading again re-arms. (Waiting
   // for frame budget is not exempt: see take_frame_budget.)
